The download list is hard to follow with a screen reader. The name cell offers the name and no word about how that download stands, so its state, progress, size and speed have to be gathered cell by cell. The byte counts behind the percentage, and the reason for a failure, exist only as tooltips, which need a mouse. Give assistive technology a spoken summary of the row on the name cell, the bytes received and the total on the progress cell, and the cause or status line on the state cell. What sighted users see in cells and tooltips must stay as it is.

The model's data() answers the display role, kPercentRole, tooltips and alignment, and the lines that choose between them know nothing of the two roles Qt reserves for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. A request for either gets an empty QVariant. Qt's item views then fall back to the display text for a cell's accessible name, and the description stays empty. So a screen reader hears exactly what is painted in one cell and nothing more.

For this table that is too little in three places. Someone who moves down the list on the name column hears file names only. The progress cell says a percentage, while the figures behind it, received and total, are built only in the Qt::ToolTipRole branch. The state cell says a few words, while entry.cause, or entry.status when there is no cause, is again only a tooltip. A tooltip needs a hovering mouse, which is just what these users tend not to have.

Take a running entry named a.zip with received 98304, total 245760, percent 40, 12288 bytes per second, 12 seconds left and 4 connections. Today the name cell has no accessible description, and the progress cell has no accessible text of its own, so it is read as "40%". The text "96.0 KB / 240.0 KB" exists, but only under the tooltip role.

With the new lines, the name cell's description for that entry is "下载中，进度：40%，大小：240.0 KB，12.0 KB/s 剩余 0:12，4 连接". The progress cell's accessible text is "40%，96.0 KB / 240.0 KB". The display text of both cells is still "a.zip" and "40%", because the display branch runs the same expressions as before, only from a function.

The summary has to use the same words as the cells, otherwise the spoken row and the painted row drift apart. The display words currently sit in a switch inside data(), where nothing else can reach them without going through a model index and a QVariant. I therefore move that switch into a free function, cell_text, in the anonymous namespace, and let the display role, the accessible text and the summary all call it. The conditions move with it unchanged: speed needs kRunning and a rate above zero, and connections need kRunning.

I could instead have the summary call data() for the neighbouring cells. That would work, but each part would take a round trip through QVariant, and the summary would have to be written where an index is at hand. A function of the entry alone is simpler and cannot ask for the wrong row. A new public method on the model is no better, since Qt's accessibility layer already asks for these roles and no caller has to learn anything.

Another option is to reuse the tooltip strings as they are for the descriptions. That is wrong for the name and state cells: plain_tooltip passes its text through Qt::convertFromPlainText, which yields HTML, and a screen reader could then speak tags and entities. The accessible strings stay plain text. Only the choice between cause and status is shared, through state_details, so the tooltip and the description cannot disagree about which one matters.

The order and labels of the summary are a judgement. The state comes first because it decides whether the listener needs the rest. Progress and size carry their column titles, since either can be a bare figure: with no known total, progress is itself a byte count such as "240.0 KB", which sounds just like a size. The speed has its unit, the connections text ends in its own word, and the state is a word already, so a title there would only slow the listener down. The titles come from kTitles, so no second set of words is needed.

Empty cells are left out rather than announced. A waiting entry with no size yet gives just "等待中", with no dangling separators, because the parts are collected in a QStringList and joined at the end. The label is put together with the two-argument form of QString::arg, which substitutes both markers at once, so a percent sign in the text cannot be taken for a marker.

The progress cell has its own edge cases. A finished entry keeps the plain "100%", since repeating the byte counts there adds nothing. With no total, the cell's own words are used. With a total but no percent, progress_text would give the received bytes, and appending "received / total" would say the same figure twice, so in that case the accessible text is the pair of byte counts alone.

The state cell can repeat itself too. The list sets an entry's status to download_state_text(entry) in at least one place, and there the description would say word for word what the cell has just said. The new code leaves the description empty when the two strings are equal. For a failed entry with failure words "网络错误" and cause "connection refused", the cell is read as "网络错误" and the description is "connection refused", where today the second string is reachable only by hovering.

The tooltips must not move. The progress tooltip keeps its test for entry.total in data(), so an unknown size still gives an empty QVariant there and not a null string. The string itself comes from transferred_text, which holds the same "%1 / %2" pattern. The state tooltip still goes through plain_tooltip with the same choice of text.

Updates need no new code, but they do rest on something worth writing down. changed() emits dataChanged over all six columns and names no roles, which means every role of the row is to be read again. The name cell's description now depends on the received bytes, the speed and the state, so narrowing that signal later to the columns that look different, or to the display role, would leave a stale summary. I extend the comment there to say so.

A test should pin the running example above for both accessible roles, a waiting entry whose summary is the state alone, and a finished one whose progress stays "100%". It should also cover an entry with a total and no percent, a failed entry whose state description is its cause in plain text even when that holds a "<", and an entry whose status equals its state text and so has no description. Beside these, checks that the display and tooltip strings of the same entries are what they were would guard the move of the switch.

@@ -4,10 +4,12 @@
  * with a linear search, so a row number holds only until a removal shifts the rows after it. Cell
  * text comes from the shared byte, speed and state words. The progress column also gives a clamped
  * percentage under kPercentRole for its bar, and tooltips are turned into plain text so names are
- * never read as markup.
+ * never read as markup. Screen readers, which have no tooltip to hover, get the row's summary with
+ * the name, the bytes with the percentage and the cause with the state.
  */
 #include "app/download_list_model.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -49,6 +51,12 @@
   return {};
 }
 
+// "96.0 KB / 240.0 KB": the bytes so far and the file's size; empty while that is not known.
+QString transferred_text(const DownloadEntry& entry) {
+  if (!entry.total) return {};
+  return QStringLiteral("%1 / %2").arg(bytes_text(entry.received), bytes_text(*entry.total));
+}
+
 // "1.2 MB/s", with "剩余 0:35" after it when the time left is known.
 QString speed_cell_text(const DownloadEntry& entry) {
   // When time_left_text gives nothing, the cell is the speed alone, with no trailing space.
@@ -61,6 +69,69 @@
   // Empty text gives a null QString, so no tooltip shows; WhiteSpacePre keeps the text's spaces
   // and line breaks.
   return text.empty() ? QString() : Qt::convertFromPlainText(to_qstring(text), Qt::WhiteSpacePre);
+}
+
+// Why it failed, else the status line: what the state cell's few words leave out.
+const std::string& state_details(const DownloadEntry& entry) {
+  return entry.cause.empty() ? entry.status : entry.cause;
+}
+
+// What a cell shows; the accessible texts are made of the same words.
+QString cell_text(const DownloadEntry& entry, int column) {
+  const bool running = entry.state == DownloadState::kRunning;
+  switch (column) {
+    case DownloadListModel::kName:
+      return to_qstring(entry.name);
+    case DownloadListModel::kSize:
+      return size_text(entry);
+    case DownloadListModel::kProgress:
+      return progress_text(entry);
+    case DownloadListModel::kSpeed:
+      // Speed shows only for a running row that moves bytes; a stalled or stopped one leaves the
+      // cell empty.
+      return running && entry.bytes_per_second > 0 ? speed_cell_text(entry) : QString();
+    case DownloadListModel::kConnections:
+      return running ? to_qstring(connections_text(entry.connections)) : QString();
+    case DownloadListModel::kState:
+      return to_qstring(download_state_text(entry));
+    default:
+      return {};
+  }
+}
+
+// The whole row in one line: "下载中，进度：40%，大小：240.0 KB，12.0 KB/s 剩余 0:12，4 连接".
+QString row_summary(const DownloadEntry& entry) {
+  QStringList parts;
+  const auto add = [&](int column, bool with_title) {
+    const QString text = cell_text(entry, column);
+    if (text.isEmpty()) return;
+    parts << (with_title ? QStringLiteral("%1：%2").arg(to_qstring(kTitles[column]), text) : text);
+  };
+  // Progress and size can both be a bare byte count, so only these two need their titles.
+  add(DownloadListModel::kState, false);
+  add(DownloadListModel::kProgress, true);
+  add(DownloadListModel::kSize, true);
+  add(DownloadListModel::kSpeed, false);
+  add(DownloadListModel::kConnections, false);
+  return parts.join(QStringLiteral("，"));
+}
+
+// What a screen reader says for a cell: its text, and for progress the bytes too.
+QString accessible_text(const DownloadEntry& entry, int column) {
+  if (column != DownloadListModel::kProgress || entry.state == DownloadState::kDone || !entry.total)
+    return cell_text(entry, column);
+  // Without a percent the cell shows the received bytes, which transferred_text says already.
+  const QString bytes = transferred_text(entry);
+  return entry.percent ? progress_text(entry) + QStringLiteral("，") + bytes : bytes;
+}
+
+// What a screen reader adds to a cell, as plain text: never the tooltips' HTML.
+QString accessible_description(const DownloadEntry& entry, int column) {
+  if (column == DownloadListModel::kName) return row_summary(entry);
+  // A status line that only repeats the cell is not said twice.
+  if (column == DownloadListModel::kState && state_details(entry) != download_state_text(entry))
+    return to_qstring(state_details(entry));
+  return {};
 }
 
 }  // namespace
@@ -88,27 +159,9 @@
   // Turns away rows a removal has just taken away.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const DownloadEntry& entry = at(index.row());
-  const bool running = entry.state == DownloadState::kRunning;
-  if (role == Qt::DisplayRole) {
-    switch (index.column()) {
-      case kName:
-        return to_qstring(entry.name);
-      case kSize:
-        return size_text(entry);
-      case kProgress:
-        return progress_text(entry);
-      case kSpeed:
-        // Speed shows only for a running row that moves bytes; a stalled or stopped one leaves the
-        // cell empty.
-        return running && entry.bytes_per_second > 0 ? speed_cell_text(entry) : QString();
-      case kConnections:
-        return running ? to_qstring(connections_text(entry.connections)) : QString();
-      case kState:
-        return to_qstring(download_state_text(entry));
-      default:
-        return {};
-    }
-  }
+  if (role == Qt::DisplayRole) return cell_text(entry, index.column());
+  if (role == Qt::AccessibleTextRole) return accessible_text(entry, index.column());
+  if (role == Qt::AccessibleDescriptionRole) return accessible_description(entry, index.column());
   if (role == kPercentRole && index.column() == kProgress) {
     if (entry.state == DownloadState::kDone) return 100;
     // A reported percent outside 0..100 is clamped for the bar; -1 means no percent is known.
@@ -117,12 +170,8 @@
   if (role == Qt::ToolTipRole) {
     // Once the download has a file, its full path is the tooltip.
     if (index.column() == kName) return plain_tooltip(entry.path.empty() ? entry.name : entry.path);
-    // Why it failed, else the status line.
-    if (index.column() == kState)
-      return plain_tooltip(entry.cause.empty() ? entry.status : entry.cause);
-    if (index.column() == kProgress && entry.total) {
-      return QStringLiteral("%1 / %2").arg(bytes_text(entry.received), bytes_text(*entry.total));
-    }
+    if (index.column() == kState) return plain_tooltip(state_details(entry));
+    if (index.column() == kProgress && entry.total) return transferred_text(entry);
     return {};
   }
   if (role == Qt::TextAlignmentRole) {
@@ -185,7 +234,8 @@
   const int row = row_of(key);
   if (row < 0) return;
   // Repaints all six cells of the row, since one report can change several of them; a key not in
-  // the list is ignored.
+  // the list is ignored. No roles are named, so every role is read again: the name cell's
+  // accessible description sums up the other cells and changes with them.
   Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
